The tests check that a client reports pid 0 once its connection object has gone, but not that it still knows which process it served, or that it refuses work after it dies. Cover both, because code handling a dead client depends on them.

The present lines check two things after `connection_.reset()`: `pid()` answers 0 and `describe()` ends with " NO CONNECTION>". Both describe what the client loses. `XTDIpcClient` also promises to keep something, since `originalPid()` is documented as the process id the peer had when it connected, even after the connection has gone. These checks do not test that promise. Likewise, the lines after the client's death check the two posted notifications and that the plug-in is no longer held, but not `acceptWork()`, which the header says becomes false once the connection is found invalid.

A connection can disappear in two ways, and they differ for the client. Dropping the object makes the weak reference empty. Ending it through `end()` leaves the object in place but invalid, and `FakeConnection::peerPid()` then returns 0. I want the original pid checked in both situations, so the reset case gets an extra expectation and the ended case gets its own test. That test first asserts that `connection()` is still non-null, because otherwise it could silently turn into the reset case. The `acceptWork()` check after death belongs beside the hold checks, because refusing work and releasing holds are both parts of `dead()`.

Suppose `originalPid()` were changed to ask the connection, as `pid()` does. After the reset it would answer 0 instead of `getpid()`, and the present lines would still pass, whereas the new expectation fails. Similarly, if `dead()` released the holds but left `acceptWork()` true, the present checks would see two notifications and no hold and pass, while the new check fails.

I do not expect `acceptWork()` to be false after a mere reset: `FakeConnection` delivers its `ConnectionInvalid` error only from `end()`, so no death is announced there. The ended case also compares `path()` with the value read beforehand, because the executable path is part of who the peer was. The program itself needs no change, as the header already states each of these results.

@@ -53,6 +53,19 @@
   connection_.reset();
   EXPECT_EQ(client_->pid(), 0);
   EXPECT_TRUE(client_->describe().ends_with(" NO CONNECTION>"));
+  // The process that it was connected to is still known.
+  EXPECT_EQ(client_->originalPid(), getpid());
+}
+
+TEST_F(XTDIpcClientTest, RemembersItsPeerAfterTheConnectionHasEnded) {
+  const std::string path = client_->path();
+  connection_->end();
+  // Unlike after a reset, the connection object is still there; it is invalid and names no process.
+  ASSERT_NE(client_->connection(), nullptr);
+  EXPECT_EQ(client_->pid(), 0);
+  // What the client learned when it connected does not depend on the connection any more.
+  EXPECT_EQ(client_->originalPid(), getpid());
+  EXPECT_EQ(client_->path(), path);
 }
 
 TEST_F(XTDIpcClientTest, APeerThatHasExitedIsRefused) {
@@ -148,6 +161,10 @@
   EXPECT_EQ(log.take(), Lines({released(first), released(second), "DEBUG ops: client " + kPid + " is dead"}));
   EXPECT_EQ(test_.platform.notifications->posted.size(), 2U);
   EXPECT_FALSE(test_.server->holdOnPlugIn(*plugIn));
+  // From its death on the client refuses work, and its original pid is still the one in the lines
+  // above.
+  EXPECT_FALSE(client_->acceptWork());
+  EXPECT_EQ(std::to_string(client_->originalPid()), kPid);
 }
 
 TEST_F(XTDIpcClientTest, WhatADeadClientLeftBehindIsDroppedUnlessItsVersionIsWrong) {
